The voice decoder promises to use only the low 16 bits of a frame's bit count, but no test checks that a good frame still decodes normally when higher bits are set. Pin this down for short frames, so an accidental widening of the budget gets caught.

The declaration of decode_frame says that the bit budget is 16-bit and that only the low 16 bits of bit_count are used, as a signed value. The parameter itself is a uint32_t, so a caller can pass a larger count. The comment above DamagedFramesAndTablesNeverFail promises only that every frame gives its samples, along with what the sanitizers watch for. A decoder that used the whole 32-bit count could keep that promise and still decode a good frame wrongly.

The check needs a frame that decodes without error. With a bad frame, concealment could give the same output for two different budgets and hide the difference. I therefore take one 40-word frame from the reference speech stream, decode it with 640 bits and require that error is false. Then I decode it again with extra high bits, using a fresh Decoder each time, so that neither the overlap history nor the random generator carries over. Comparing with the plain decode is better than storing expected samples, because it states the rule directly and needs no new data.

A count of 0x10280 is 66176 as a full 32-bit number, but its low half is 640. Today the documented behaviour makes it equal to 640, yet no assertion says so for a good frame. The new test expects the same samples and a false error for it. I also use 0x7FFF0280 and 0xFFFF0280. The last one is negative if the whole value is read as a signed 32-bit integer, so it covers a different mistake from the first.

The decoder should need no change, since this is its stated contract. I use noiseless_tables, which is probably the safest choice because the spectrum then does not depend on noise fill. The test covers 320-sample frames only. The comment at the top of the file lists what the tests cover, so it should mention bit counts too.

@@ -1,5 +1,5 @@
-// Whole frames through the decoder: frame lengths, silent and empty frames, concealment of bad
-// frames, and damaged input that must neither crash nor read outside its data.
+// Whole frames through the decoder: frame lengths, bit counts, silent and empty frames, concealment
+// of bad frames, and damaged input that must neither crash nor read outside its data.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(third_bad.samples, want);
 }
 
+// The bit budget is 16-bit: whatever stands above the low 16 bits of the count, a good frame stays
+// good and sounds the same.
+TEST(SirenDecoder, BitsAboveTheLowSixteenOfTheBitCountChangeNothing) {
+    const auto tables = noiseless_tables();
+    ASSERT_TRUE(tables);
+    const auto stream = test::g7221_reference("speech_16k_32kbps.frames");
+    ASSERT_GE(stream.size(), 101u * 80);
+    std::vector<uint16_t> good(40);
+    for (size_t w = 0; w < 40; ++w) good[w] = bytes::load16(stream.data() + 100 * 80 + 2 * w);
+    const Frame plain = Decoder(tables, 320).decode_frame(good, 640);
+    ASSERT_FALSE(plain.error);
+    for (uint32_t high : {0x10000u, 0x7FFF0000u, 0xFFFF0000u}) {
+        const Frame wide = Decoder(tables, 320).decode_frame(good, high + 640);
+        EXPECT_FALSE(wide.error) << high;
+        EXPECT_EQ(wide.samples, plain.samples) << high;
+    }
+}
+
 // Random bit streams and bit counts, over the real tables and over tables of random bytes: every
 // frame gives its samples, and the sanitizers watch for reads outside the data and undefined
 // arithmetic.
